A language file cannot make lines depend on whether a label is defined. An include file shared by several language files therefore cannot offer one wording where a label exists and another where it does not, and authors end up keeping near-identical copies. Please support blocks that start with `!IFD,name` (label defined so far) or `!IFN,name` (not defined), may contain one `!ELS`, and end with `!EIF`. Blocks should nest. A block left open at the end of its file, or a stray `!ELS` or `!EIF`, should be reported as a wrong command with its place.

The commands of a language file are dispatched in `command` on the three characters after the exclamation mark. Beside `LTF` and `EOF`, the chain accepts `TAB` and `FNT`, for which it does nothing, and `INC`, which calls `include`. Any other name ends in `fail(w32WrongCommand)`. None of these commands makes a line conditional, so each line that is read is passed to `handle` as soon as it is not empty.

That matters most for include files. A label is a named text that other lines can refer to, and `w32UnknownLabel` exists for a reference to a name that is not there. An include file used by two language files, of which one defines a label and the other does not, probably cannot mention that label without failing for the second. The author then keeps two copies of the include file that differ in a few lines.

The label's presence is the natural condition, because it is something the including file already controls. A condition on the language would add little: the header file says that an include file's header must name the language in force, so an include file is tied to one language anyway. A new field in `LanguageLoadOptions` would need a header change and a caller that sets it, while the labels are available inside the loader already.

I therefore add four commands with three-letter names like the existing ones. `!IFD,name` opens a block whose lines count when the label is defined at that point, and `!IFN,name` opens one for the opposite case. `!ELS` switches to the other case, and `!EIF` closes the block. `command` still looks at three characters only, so a longer spelling such as `!ELSE` is accepted as well, just as it is for the present commands.

The open blocks are kept in a vector used as a stack. Each entry records the level and line of its opening command, whether the surrounding lines are handled, whether the current part is handled, and whether `!ELS` has been read. A single counter of skipped blocks would not be enough, because `!ELS` must stay without effect when the surrounding lines are themselves skipped, and because an error should point at the opening line.

Skipping belongs at the top of `handle`, before the switch on the first character. There it covers key lines, labels, continuations and commands alike. The block commands must still pass through while lines are skipped, otherwise a nested `!EIF` would close the wrong block. `!EOF` passes through too, so that a file ended inside a block gives the same error whether or not the block's lines are being handled.

Consider a file whose line 1 is the header, line 2 is `@pro,Pro`, line 3 is `!IFD,pro`, and the next lines are `ti,With`, `!ELS`, `ti,Without` and `!EIF`. Today line 3 reaches the last branch of `command` and the load gives 0x00038003, that is, a wrong command at level 0 in line 3. With the new commands the load gives 0 and `ti` has the text `With`. If the label line is removed, the condition moves to line 2, today's result becomes 0x00028003, and the new result is 0 with the text `Without`.

The end of a file needs care. In `run`, an include file is closed with `closeLevel` when its last line has been read but before that line is handled. By then `level_` already names the including file, whereas `atLevel_` still names the file the line came from. If the last line is `!EIF`, comparing the block with `level_` would reject a correct file. I therefore compare with `atLevel_`, which also matches the place that errors report.

For the same reason the check for a block left open cannot sit in `closeLevel`. I remember in `run` whether the line just read is the last one, and I check after that line has been handled. This has to happen immediately and not when the next line arrives: a last line that is an include command can open another file at the same level, and a leftover block of the first file would then look as if it belonged to the second. The remembered value is also safer than asking `f` again, because `f` refers to an array element that a new include may have replaced.

An open block is reported with `w32WrongCommand` at the place of its opening line. If an include file at level 1 opens a block in the fourth line after its header and never closes it, the result is 0x00048103. A number of its own would read more precisely, but the error numbers live in the header and each has a built-in message text, so the existing number is the fitting one. A stray `!ELS` or `!EIF`, a second `!ELS` in the same block, and a condition without a name get the same number at their own line.

An error can leave blocks on the stack, and this has a consequence in `appendBuiltIns`. The built-in lines go through `handle` as well, so a block left open in its skipping part would suppress the very error texts and button captions that the program needs after a failed load. The stack is therefore cleared before the first built-in line is handled.

The name in a condition should be read as a label line reads it. `label` trims the first field and removes one `@` at the front and one at the end. I move that into a small helper and use it in both places, so `!IFD,pro` and `!IFD,@pro@` mean the same, and the result for label lines does not change. The lookup uses the labels as they are at that moment, so a label defined further down does not count.

`command` calls `writePending` first, and the block commands keep that rule. An entry before a block is thus complete when the block starts, and a quoted continuation line inside a handled block needs a key line in the same part. Allowing continuations across a condition would mean holding the pending text through commands, which goes against how the other commands behave, so I leave it alone. Files without the new commands never put anything on the stack, and their lines are handled as today.

Tests should pin both outcomes of `!IFD` and `!IFN`, with and without `!ELS`, and a nested block inside a skipped part whose own `!ELS` must stay skipped. They should cover an include file whose last line is `!EIF`, since that is the case where `level_` and `atLevel_` differ. They should also check the packed codes for an open block in the language file, for one in an include file and for one cut off by `!EOF`, and confirm that a built-in entry such as `mgOk` is still found after such an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kvr4 {
 
@@ -156,7 +157,8 @@
             // The language file ends when its last line has been handled and no include
             // is open: checked at the top of the loop, so that an include command on the
             // last line is followed like any other.
-            if (f.atEnd() && level_ > 0) {
+            const bool lastLine = f.atEnd();
+            if (lastLine && level_ > 0) {
                 closeLevel();
                 if (line.compare(0, 4, "!EOF") == 0) {
                     line.clear();
@@ -165,6 +167,11 @@
             if (!line.empty()) {
                 endMark = handle(line) || endMark;
             }
+            // Checked now and not with the next line: an include command on the last line
+            // may have opened another file at the same level.
+            if (lastLine && blockOpenHere()) {
+                failOpenBlock();
+            }
             if (error_ != 0) {
                 endMark = true;
             }
@@ -189,6 +196,9 @@
 
     // Handles one trimmed, non-empty line; true when it ends the language file.
     bool handle(const std::string& line) {
+        if (skipping() && !isBlockCommand(line)) {
+            return false; // left out by an "!IFD" or "!IFN" block
+        }
         switch (line.front()) {
         case ';':
             return false;
@@ -213,6 +223,10 @@
             current_ = language_;
             declared_ = language_;
         } else if (name == "EOF") {
+            if (blockOpenHere()) {
+                failOpenBlock();
+                return false;
+            }
             if (level_ == 0) {
                 return true;
             }
@@ -221,21 +235,33 @@
             // accepted, nothing to do on this platform
         } else if (name == "INC") {
             include(line);
+        } else if (name == "IFD" || name == "IFN") {
+            openBlock(line, name == "IFD");
+        } else if (name == "ELS") {
+            elseBlock();
+        } else if (name == "EIF") {
+            closeBlock();
         } else {
             fail(w32WrongCommand);
         }
         return false;
     }
 
+    // The label a field names: "@name@", "@name" and "name" are the same label.
+    static std::string labelName(std::string_view field) {
+        std::string name(trimLine(field));
+        if (!name.empty() && name.front() == '@') {
+            name.erase(0, 1);
+        }
+        if (!name.empty() && name.back() == '@') {
+            name.pop_back();
+        }
+        return name;
+    }
+
     void label(const std::string& line) {
         writePending();
-        std::string name(trimLine(LanguageFields(line).next()));
-        if (!name.empty() && name.front() == '@') {
-            name.erase(0, 1);
-        }
-        if (!name.empty() && name.back() == '@') {
-            name.pop_back();
-        }
+        const std::string name = labelName(LanguageFields(line).next());
         if (name.empty()) {
             return;
         }
@@ -333,6 +359,81 @@
         return false;
     }
 
+    // Lines that depend on a label, so that one include file can serve language files
+    // with different labels:
+    //   !IFD,name   the lines that follow are handled if the label is defined so far
+    //   !IFN,name   the lines that follow are handled if it is not
+    //   !ELS        the other case; optional, once in a block
+    //   !EIF        ends the block
+    // Blocks may be nested. A block must end in the file it was opened in.
+    struct ConditionBlock {
+        std::uint32_t level = 0; // the place of the opening line
+        std::uint32_t line = 0;
+        bool outerHandled = true; // the lines around the block are handled
+        bool handled = true;      // the lines of the part being read are handled
+        bool elseSeen = false;
+    };
+
+    // The commands that count among lines left out, too: those of the blocks, and "!EOF",
+    // which is an error in any open block.
+    static bool isBlockCommand(const std::string& line) {
+        if (line.front() != '!') {
+            return false;
+        }
+        const std::string name = line.substr(1, 3);
+        return name == "IFD" || name == "IFN" || name == "ELS" || name == "EIF" ||
+               name == "EOF";
+    }
+
+    bool skipping() const { return !blocks_.empty() && !blocks_.back().handled; }
+
+    // Whether the file the current line was read from has an open block. That file may be
+    // closed already (see run), so this goes by atLevel_ and not by level_.
+    bool blockOpenHere() const {
+        return !blocks_.empty() && blocks_.back().level == atLevel_;
+    }
+
+    void openBlock(const std::string& line, bool wantDefined) {
+        LanguageFields fields(line);
+        fields.next();
+        const std::string name = labelName(fields.next());
+        if (name.empty()) {
+            fail(w32WrongCommand);
+            return;
+        }
+        ConditionBlock block;
+        block.level = atLevel_;
+        block.line = atLine_;
+        block.outerHandled = !skipping();
+        block.handled = block.outerHandled && labels_.find(name).has_value() == wantDefined;
+        blocks_.push_back(block);
+    }
+
+    void elseBlock() {
+        if (!blockOpenHere() || blocks_.back().elseSeen) {
+            fail(w32WrongCommand);
+            return;
+        }
+        ConditionBlock& block = blocks_.back();
+        block.elseSeen = true;
+        block.handled = block.outerHandled && !block.handled;
+    }
+
+    void closeBlock() {
+        if (!blockOpenHere()) {
+            fail(w32WrongCommand);
+            return;
+        }
+        blocks_.pop_back();
+    }
+
+    // The file ends inside a block: the error names the line that opened it.
+    void failOpenBlock() {
+        atLevel_ = blocks_.back().level;
+        atLine_ = blocks_.back().line;
+        fail(w32WrongCommand);
+    }
+
     void include(const std::string& line) {
         if (level_ >= kMaxLevel) {
             fail(w32TooManyIncludes);
@@ -415,6 +516,7 @@
     }
 
     void appendBuiltIns() {
+        blocks_.clear(); // a block left open by an error must not leave out these lines
         const std::uint32_t aside = error_;
         error_ = 0;
         atLevel_ = 0;
@@ -451,6 +553,7 @@
     std::uint32_t atLevel_ = 0;
     std::uint32_t atLine_ = 0;
     std::size_t includeOpens_ = 0;
+    std::vector<ConditionBlock> blocks_; // the open blocks, the innermost last
     std::string pendingKey_;
     std::string pendingText_;
     bool hasPending_ = false;
